The tests for titles in other scripts, for typed and pasted names and for code-page lists stop once they have looked at the saved `.trk` files. They do not show that a later run of the plug-in can use what the earlier run wrote, and that is what a listener depends on after restarting the player. Please have these three cases continue into a second run. The lists should be found again under their titles, and the typed, pasted and code-page names should survive being loaded and saved once more. The existing checks stay as they are.

The three tests I want to extend all end on the bytes of a file. The test with two titles checks the mark, the title and the absence of foreign rows in the cherry list, and that no `___.trk` exists. The test for typed and pasted names checks the mark and the names in `saved`. The code-page test checks that every line of `before` occurs in `after`. These checks prove that the writer is right, but after them no plug-in loads the files again.

The gap matters because writing and reading can disagree while the bytes look correct. Take `kOmega`, whose first letter is stored as the bytes CE A9. The present check finds them in `saved` and passes. Suppose the next run took that file for a code-page list under code page 1252. It would read two characters, "Î©", and a later save in UTF-8 would write C3 8E C2 A9. The present lines still pass in that situation, whereas a second load and save makes `Holds(again, kOmega)` false.

A second run within the same test is a sound way to get there. `PluginSession` allows `Start` after `Stop` and loads a fresh copy of the DLL each time, so no list can survive in the memory of the earlier copy. Merely switching to another playlist entry and back would be weaker, because a list kept in memory could then satisfy the check. The stand-in player is a separate object that outlives the plug-in, so it should still be playing the same entry when the new copy starts.

All three tests need the same step: start, then wait for the last row. I put it in the fixture as `ShowsAfterRestart`, next to `InsertSubtrack`. It returns a bool like `ShowsLastKey`, so each test can assert on it and add its own message. It does not call `Stop` itself, because the tests already stop the plug-in before they read the files and they check that result separately.

For the two titles, the row key is enough to tell the lists apart. `MakeItemId(1, 2)` is 65538 and stands for three rows, which is the love list after its insertion. `MakeItemId(1, 1)` is 65537 and stands for the two rows of the cherry list. If a title were looked up under the wrong name, the key would probably be that of a bare start row, 65536, and the wait would fail. After the second stop I also check that "始まり" is still in the love file and still missing from the cherry file. I insert nothing here: `PlayEntry` restarts the clock, so a new row could land on the time of an earlier one.

For the typed and pasted names a key says too little, since a list with damaged names has the same number of rows. Opening the edit dialog again would show only one name, and it would depend on which row the dialog picks. Inserting a subtrack makes the plug-in save the whole list, and `again` then shows all three names at once. I expect exactly one more line than in `saved`, the mark at the front, and still no `kPrologue`, because that name was typed over.

The code-page test needs the same second round for the opposite risk: a list that turns into UTF-8 on its second save, or whose accented bytes change. The first save gives `before.size() + 1` lines, so the second must give `before.size() + 2`, without the mark and with every line of `before` intact. Playback is not restarted between the two insertions here, so the second row gets a later time than the first.

No existing check changes or goes away. The restarts make these tests somewhat slower, which I accept for the coverage. The comment at the top of the file lists what the suite covers, so it should mention lists read back by the next run as well. The plug-in itself needs no change for this.

@@ -1,7 +1,8 @@
 // Names in scripts the code page cannot hold, through the real plug-in in a stand-in player whose
 // playlist holds them wide: stored lists found and saved under their own titles, a cue sheet
 // beside a file in such a folder, typed and pasted names, code-page lists kept as they were,
-// and a player that predates the wide requests.
+// saved lists read back by the next run of the plug-in, and a player that predates the wide
+// requests.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
 class NamesTest : public PlayingPluginTest {
  protected:
   void InsertSubtrack() { PostMessageA(h.Window(), WM_COMMAND, IDM_INSERT_SUBTRACK, 0); }
+  // After a Stop: starts a fresh copy of the plug-in, which knows of the last run only what that
+  // run wrote, and waits for the playing entry's list to end with `key`.
+  bool ShowsAfterRestart(ItemId key) { return h.Start() && ShowsLastKey(key); }
 };
 
 // Both titles used to arrive as "???": one list file for two songs, each showing the other's.
@@ -86,6 +90,14 @@
   EXPECT_TRUE(Holds(cherry, kCherry));
   EXPECT_FALSE(Holds(cherry, "始まり"));
   EXPECT_FALSE(h.Dir().Exists("Bookmarks\\___.trk"));
+
+  // The next run finds each file by the title it was saved under.
+  ASSERT_TRUE(ShowsAfterRestart(MakeItemId(1, 2))) << "the saved list of " << kLove;
+  PlayEntry(1);
+  EXPECT_TRUE(ShowsLastKey(MakeItemId(1, 1))) << "the saved list of " << kCherry;
+  EXPECT_TRUE(h.Stop());
+  EXPECT_TRUE(Holds(Bookmark(kLove + ".trk"), "始まり"));
+  EXPECT_FALSE(Holds(Bookmark(kCherry + ".trk"), "始まり"));
 }
 
 // Narrow, both paths were "C:\\x\\?.mp3": the second song's start went unnoticed.
@@ -165,6 +177,17 @@
   EXPECT_TRUE(StartsWithMark(saved)) << saved;
   for (const std::string& text : {kOmega, std::string("Beta"), kCherry}) EXPECT_TRUE(Holds(saved, text)) << saved;
   EXPECT_FALSE(Holds(saved, kPrologue)) << saved;
+
+  // The next run reads the names back whole: the list it saves in turn still holds them.
+  ASSERT_TRUE(ShowsAfterRestart(MakeItemId(1, 2))) << "the list as pasted";
+  InsertSubtrack();  // an edit, so that it is saved again
+  ASSERT_TRUE(ShowsLastKey(MakeItemId(1, 3)));
+  EXPECT_TRUE(h.Stop());
+  const std::string again = Bookmark("Song.trk");
+  EXPECT_TRUE(StartsWithMark(again)) << again;
+  EXPECT_EQ(Lines(again).size(), Lines(saved).size() + 1);
+  for (const std::string& text : {kOmega, std::string("Beta"), kCherry}) EXPECT_TRUE(Holds(again, text)) << again;
+  EXPECT_FALSE(Holds(again, kPrologue)) << again;
 }
 
 // A list the code page holds stays a code-page list: the old lines come back byte for byte.
@@ -184,6 +207,17 @@
   const std::vector<std::string> before = Lines(stored), after = Lines(saved);
   EXPECT_EQ(after.size(), before.size() + 1);
   for (const std::string& line : before) EXPECT_NE(std::find(after.begin(), after.end(), line), after.end()) << line;
+
+  // The next run takes it for a code-page list again: a second edit leaves the old lines alone too.
+  ASSERT_TRUE(ShowsAfterRestart(MakeItemId(1, 2)));
+  InsertSubtrack();
+  ASSERT_TRUE(ShowsLastKey(MakeItemId(1, 3)));
+  EXPECT_TRUE(h.Stop());
+  const std::string again = Bookmark("Café Noir.trk");
+  EXPECT_FALSE(StartsWithMark(again));
+  const std::vector<std::string> later = Lines(again);
+  EXPECT_EQ(later.size(), before.size() + 2);
+  for (const std::string& line : before) EXPECT_NE(std::find(later.begin(), later.end(), line), later.end()) << line;
 }
 
 // An older player answers only the narrow requests: lists are found as before, and the wide
